When the table without one population has a total gene diversity of exactly 0 but a pooled rarefied richness other than 1, the jackknife stops with a bare floating-point message. The failure should name that population and say that Gst is undefined, while remaining a floating-point failure.

For each population p, the loop checks one divisor before it fills `values`. If `Extended{rt} - 1` is 0, it throws an `Exception` that names the population and says RST is undefined. Gst has a divisor too, because it is stored as `1 - Divide(hS, hT)`, but nothing checks `hT` first. When `hT` is 0, `Divide` raises `EInvalidOp` if `hS` is also 0 and `EZeroDivide` otherwise. Both carry a fixed text, so the user learns neither which population nor which statistic caused the stop.

The two divisors often reach their bad values together: if the remaining populations all hold one allele, the richness is usually 1 and the RST check fires first. They can still come apart. The absence probability is defined as 0 when fewer genes than the rarefaction size carry other alleles, so a rarefaction size above the genes left makes every allele count as present. With two alleles, `rt` is then probably 2 while `hT` is 0. I still have to check which readers accept such a size.

I put the `hT` check after the `rt` check, so a table that fails both keeps its present RST message and type. The new failure is an `EMathError`, the base class of both faults raised today, so its outcome is still `FloatingPoint`. A plain `Exception` would match the RST case but would turn the outcome into `OtherFailure`. Code that catches `EInvalidOp` or `EZeroDivide` specifically would notice the broader type. The two messages share their wording, so I build them in one helper, which leaves the RST text character for character as it is.

Take a population named B with `hS` 0, `hT` 0 and `rt` 2. Today the result is "Invalid floating point operation"; afterwards it is `The jackknife cannot go on: without population "B" hT is exactly 0, so Gst is undefined`. With `rt` equal to 1, the RST message appears both before and after. A test should pin down the type, outcome and text of the new case, and that RST still takes precedence when both divisors are 0.

@@ -16,6 +16,14 @@
 // A population's name for a message.
 std::string NameOf(const Results& results, int32_t p) {
   return "\"" + results.PopulationNames[static_cast<std::size_t>(p)] + "\"";
+}
+
+// The message when the table without population p leaves a statistic
+// undefined, its divisor being exactly 0 for the cause given.
+std::string UndefinedWithout(const Results& results, int32_t p, const std::string& cause,
+                             const std::string& statistic) {
+  return "The jackknife cannot go on: without population " + NameOf(results, p) + " " + cause + ", so " + statistic +
+         " is undefined";
 }
 
 // The pooled rarefied richness of the table without population p, from the
@@ -76,8 +84,13 @@
       }
       const double rt = PooledRichnessWithout(table, results, p);
       if (Extended{rt} - 1 == 0) {
-        throw Exception("The jackknife cannot go on: without population " + NameOf(results, p) +
-                        " the pooled rarefied richness is exactly 1, so RST is undefined");
+        throw Exception(UndefinedWithout(results, p, "the pooled rarefied richness is exactly 1", "RST"));
+      }
+      // Gst divides by hT. Where hT is 0 the richness is mostly 1 too, but not
+      // always: a rarefaction size above the genes left counts every allele.
+      // The failure stays a floating-point one, as the division would raise.
+      if (hT == 0) {
+        throw EMathError(UndefinedWithout(results, p, "hT is exactly 0", "Gst"));
       }
       const double values[] = {hS,
                                hT,
